The text output tests cover the usual path of the helpers but miss several edges where a mistake would quietly damage an output file. Please add coverage for number fields that overflow only after rounding, for fields appended after text already in the buffer, and for list lines that start with a number or join two texts. Also cover grid rows that end exactly at the line limit or hold no values, and files being replaced: old content stays until the writer closes, and an exception leaves no partial file. The program's behaviour should stay as it is.

The helpers under test produce output in which position carries meaning: a column in a fixed-width field, a line in a grid, a whole file under a known name. A mistake there does not crash anything. It yields a file that still looks plausible, and that is why I want the edges pinned as well as the ordinary cases.

The fixed-field checks near 2.675 show the kind of overflow that is covered now. `fixed(12345.6, 6, 1)` and `fixed(1.0e30, 12, 2)` both have too many integer digits before any rounding happens, so even an implementation that measured the unrounded value would return asterisks for them. The 2.675 check does exercise rounding, but in a field of width 8 with plenty of room. Neither kind of check catches a width decision taken before rounding.

The pair 9.94 and 9.96 at width 3 with one decimal separates the two. 9.94 rounds to "9.9", which fills the field exactly. 9.96 rounds to "10.0", which needs four columns, so the field must be "***". Code that counted one integer digit in 9.96 would let four characters into a three-column field and shift every later column of the row.

The same carry matters for the leading zero, which `put_fixed` drops when the field is too narrow for it. With 0.96 at width 2, the rounded text is "1.0", so there is no zero left to drop and the answer is "**". If the decision rested on the value being below one, the code could cut the 1 and print ".0", which is a wrong number and not an overflow mark. I also want 0.5 at width 1: ".5" without its zero still needs two columns, so the result is a single asterisk.

Next comes appending. A table row is built in one string, so an overflowing field must not disturb what stands before it. I start from "id", then append 7 at width 3, 10.0 at width 3 with one decimal, two blanks, 0.5 at width 6 with two decimals, and three dashes. The expected string is "id  7***    0.50---". One comparison of the full string covers the earlier text, the overflow in the middle and the alignment of the field after it, and it uses `put_blanks` and `put_chars` along the way.

For `ListLine`, the check on the completed time step shows a number between two texts. It does not show a number as the first item, or two texts in a row. A single line covers both: `num(-3)`, then `text("of")`, then `text("400")` gives " -3 of400". The number adds no second blank after the leading one, the first text is kept apart from the number, and the second text joins the first because only numbers bring blanks with them. I choose digits for the last text on purpose, so that a blank based on what the characters look like would fail.

The existing grid check ends with a short row, " 0 1 2". What it leaves open is a row whose last value lands exactly on the line limit. `write_grid_row` ends a line either when the count reaches `per_line` or at the last value, and for four values at two per line both conditions hold at the last one. The result must be two lines with no empty line after them, since an extra line would push the following rows of a grid down by one.

A row of no values is the opposite case: there the function writes one empty line deliberately. I place that row between the full row and a row of one value, so the whole file reads " 0 1\n 2 3\n\n 0\n". If the empty line were lost, or a spare one appeared after the full row, the comparison fails. Having the three calls in one file also shows that numbering starts again at 0 for each row.

For `TextWriter`, the checks at the end cover appending and a path that cannot be opened. Replacing an existing file has no check beside them, although the class promises more there: the new content is written beside the final name and `close()` puts it in place. I therefore start with "old\n" in out.txt, write through both `raw` and `line`, and read the file before and after `close()`. It must hold "old\n" first and "new text\n" afterwards. Listing the directory at the end confirms that out.txt is the only file left.

The failure case is the one that matters most to someone whose run stops halfway. A writer destroyed by an exception must not publish what it has. I try this on two names, out.txt, which already exists, and fresh.txt, which does not. After both attempts out.txt still holds "old\n" and the directory contains out.txt alone. That one listing rules out a half-written fresh.txt as well as a leftover temporary file, so I do not need to know how the temporary file is named.

The exception type needs some care. `InputError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failure to open the file, and the check could pass without a line being written. I throw `std::logic_error` and expect exactly that. The writer has to be declared inside the throwing block, because its destructor must run while the exception is in flight; a writer declared outside would be closed normally later.

I keep these as separate tests where the setup differs, and extend the existing test where a single expectation is enough, so a failure names the behaviour that broke. The file now uses `std::logic_error`, `std::set` and `std::string` directly, so it should include their headers itself. The opening comment describes `TextWriter` as creating or appending files, so it has to mention replacement, the exception case and the empty grid row too. Nothing in the program has to change, because these expectations state what the helpers already promise.

@@ -2,11 +2,16 @@
  * Tests the text output helpers. put_int and put_fixed append right-aligned fixed-width fields
  * that turn to asterisks when the value does not fit. ListLine builds console lines that start
  * with a blank and keep numbers apart. write_grid_row wraps a row of values over lines of a set
- * count. TextWriter creates or appends files and refuses a path it cannot open.
+ * count, and gives a row of no values one empty line. TextWriter creates, replaces or appends
+ * files, refuses a path it cannot open and leaves no partial file when an exception ends it.
  */
 #include "io/text_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "io/input_error.hpp"
 #include "io/record_reader.hpp"
@@ -48,6 +53,24 @@
   EXPECT_EQ(fixed(1.0e30, 12, 2), "************");
   // 2.675 rounds down to 2.67 because its double value is slightly below 2.675.
   EXPECT_EQ(fixed(2.675, 8, 2), "    2.67");  // the binary value lies below 2.675
+  // The width is judged after rounding: 9.96 becomes 10.0, and 0.96 becomes 1.0, which has no
+  // leading zero to drop.
+  EXPECT_EQ(fixed(9.94, 3, 1), "9.9");
+  EXPECT_EQ(fixed(9.96, 3, 1), "***");
+  EXPECT_EQ(fixed(0.96, 2, 1), "**");
+  // Even without its leading zero, ".5" needs two columns.
+  EXPECT_EQ(fixed(0.5, 1, 1), "*");
+}
+
+// A row is built in one string, so a field that overflows leaves what stands before it alone.
+TEST(FixedFields, FollowWhatTheBufferHolds) {
+  std::string s = "id";
+  put_int(s, 7, 3);
+  put_fixed(s, 10.0, 3, 1);
+  put_blanks(s, 2);
+  put_fixed(s, 0.5, 6, 2);
+  put_chars(s, '-', 3);
+  EXPECT_EQ(s, "id  7***    0.50---");
 }
 
 TEST(ListLine, LeadingBlankAndSeparatedNumbers) {
@@ -59,6 +82,9 @@
   EXPECT_EQ(ListLine().text("S < 0 for cell").num(3).num(4).str(), " S < 0 for cell 3 4");
   EXPECT_EQ(ListLine().text("Completed time step ").num(5).text("/").num(400).str(),
             " Completed time step 5 / 400");
+  // A number that comes first needs no blank beyond the leading one, and two texts are joined as
+  // they are, even when the second holds digits.
+  EXPECT_EQ(ListLine().num(-3).text("of").text("400").str(), " -3 of400");
 }
 
 // 0.1 + 0.2 is not exactly 0.3 as a double, so an equal read-back shows that num writes enough
@@ -90,6 +116,20 @@
   EXPECT_EQ(t.substr(second + 1), " 0 1 2\n");
 }
 
+// Four values at two per line fill both lines, and no empty line follows them. A row of no values
+// takes one empty line.
+TEST(GridRows, FullLastLineAndEmptyRow) {
+  test::TempDir d;
+  {
+    TextWriter w(d / "g.txt");
+    auto put = [](std::string& b, int32_t k) { put_int(b, k, 2); };
+    write_grid_row(w, 4, 2, put);
+    write_grid_row(w, 0, 2, put);
+    write_grid_row(w, 1, 2, put);
+  }
+  EXPECT_EQ(d.read("g.txt"), " 0 1\n 2 3\n\n 0\n");
+}
+
 TEST(TextWriter, AppendKeepsEarlierContentAndBadPathFails) {
   test::TempDir d;
   {
@@ -106,5 +146,35 @@
   EXPECT_THROW(TextWriter(d / "no" / "such" / "dir.txt"), InputError);
 }
 
+// The new content is written beside the file until close() puts it in place.
+TEST(TextWriter, ReplacesWhenClosed) {
+  test::TempDir d;
+  d.write("out.txt", "old\n");
+  TextWriter w(d / "out.txt");
+  w.raw("new");
+  w.line(" text");
+  EXPECT_EQ(d.read("out.txt"), "old\n");
+  w.close();
+  EXPECT_EQ(d.read("out.txt"), "new text\n");
+  EXPECT_EQ(test::files_in(d), std::set<std::string>{"out.txt"});
+}
+
+// The exception is no runtime_error, so a failure to open the file cannot pass for it.
+TEST(TextWriter, ExceptionLeavesNoPartialFile) {
+  test::TempDir d;
+  d.write("out.txt", "old\n");
+  for (const char* name : {"out.txt", "fresh.txt"}) {
+    EXPECT_THROW(
+        {
+          TextWriter w(d / name);
+          w.line("half");
+          throw std::logic_error("stop");
+        },
+        std::logic_error);
+  }
+  EXPECT_EQ(d.read("out.txt"), "old\n");
+  EXPECT_EQ(test::files_in(d), std::set<std::string>{"out.txt"});
+}
+
 }  // namespace
 }  // namespace tarvex
